The player body settings code depends on hand-counted numbers: key prefix lengths of 10 and 11, index arithmetic that maps fifteen finger entries to fingers and joints, and an unnamed count and offset for the values of an arm limit key. Three-number parsing and putting limits on a bone are also each written twice. A miscount would silently misread a key or misname a bone. Please rework this so that those layouts are stated once, by name, and both duplicated steps have one implementation. Defaults, accepted keys, ignored keys and resulting bone limits must stay exactly as they are.

The reading, resetting and applying code here works, but much of it is correct only because somebody counted properly. ReadEntry cuts a side's key at 10 or 11 characters, ResetSide turns a flat index into a finger and a joint, and ReadLimitEntry checks for 7 values and then reads values[i + 1] into a six-element array. None of these numbers is tied to the thing it counts. I want the same results from code in which the relation is written down.

The prefix handling is the clearest case. The strings "PlayerLeft" and "PlayerRight" are tested with starts_with, and their lengths appear separately as 10 and 11 in a nested conditional. If one string changed and its number did not, the rest of the key would be cut at the wrong place, no comparison would match, and the key would be ignored without any sign. A small helper that tests for a prefix and removes that same prefix cannot get out of step, because the length comes from the string itself.

With the helper, rest starts as the whole key and loses the prefix only when one matches. For "PlayerRightWristBoneName" the present code selects offset 11 and gets "WristBoneName". The new code fails to match the left prefix, leaves the view untouched, then matches the right prefix and removes its 11 characters, which gives the same "WristBoneName". The left prefix is tried first, as the present conditional does.

There is one internal difference. For a key without a side prefix, rest is empty today, whereas it will hold the whole key. That has no effect, because side is nullptr for such a key, and the branch on side == nullptr returns before anything compares rest. The head and eye keys are compared through key, which I leave alone.

The finger names are harder to read than they need to be. The present loop runs from 1, uses i / 3 for the finger, and uses i - 1 or i % 3 for the joint, depending on whether i is below 3. It needs several comment lines to explain that the thumb is shifted by one. Two nested loops, over fingers and over joints, say this directly: the thumb's first named joint is 1, every other finger's is 0, and the number is taken at joint - firstJoint.

I check two entries by hand. Entry 1 today has finger 0 and joint 0, so it takes the thumb's name with the first number. In the nested form it is finger 0, joint 1, with firstJoint 1, which again selects number 0. Entry 5 today has finger 1 and 5 % 3 = 2, so it takes the third number. In the nested form it is finger 1, joint 2, with firstJoint 0, which selects the same third number. Entry 0 is cleared today and is assigned an empty string in the new loop.

The nested loops write finger * kJointsPerFinger + joint entries, so the two tables must multiply to the size of the array. kFingerBoneCount is 15, and the tables hold five fingers and three joint numbers. I add a static_assert for that product, because a table that grew without the array would otherwise write past its end. This is a compile-time check and costs nothing when the settings are read.

Parsing three floats into a vector happens in both the eye key and the limit key, in different shapes. The eye key parses into a local SVector3 and assigns it only if all three numbers convert. The limit key fills a plain array in a loop. One ParseVector function with a starting position serves both. It parses into its own local vector and writes the output only on success, so the eye keeps its previous value when, say, the second number is bad.

The two keys have different rules for the number of values, and I must not merge those. PlayerEyePos accepts three or more values, while a limit key accepts exactly 7. ParseVector therefore checks only that three values exist from its starting position, and ReadLimitEntry keeps its own exact check. For an eye key with four values, the first three are still used and the fourth is still ignored.

For the limit key I name the positions: the lower limit starts at value 1, the upper limit starts at value 4, and the count is 7. Take the values "arm", "-1", "-2", "-3", "1", "2", "3". Today the array becomes -1, -2, -3, 1, 2, 3 and is split into two vectors when the limit is stored. With the named positions, lower is (-1, -2, -3) and upper is (1, 2, 3) straight away, and the stored entry is identical.

The order of the steps in ReadLimitEntry matters. Both vectors must have parsed before the side's default limits are cleared and hasLimits is set. If the last value of that example were "x", and ParseFloat rejects it as its contract says, today's code returns before touching the list. The new code has to return at the same point, so that a malformed first key leaves the defaults in place and the next valid key still replaces them.

Using SVector3 also simplifies the default table. SDefaultLimit stores float[3] pairs today, and ResetSide copies them element by element into the vectors of SArmBoneLimit. With SVector3 members the values can be passed on whole. The table's initialisers do not need to change, since SVector3 is an aggregate of three floats and the constants convert exactly.

ApplySide contains the same find, check and assign sequence for arm limits and for fingers. I move it into one LimitBone function that takes radians. The conversion from degrees stays with the arm limits, and the test for an empty name stays in the finger loop, because only that loop has it today. The order of the loops remains, so a finger bone that also has an arm limit still ends at −π … π. An x limit of -1 degree still becomes about -0.01745 radians.

I considered going further and replacing the two limit flags or moving the helpers into the class, but both would change the private declarations in the header, and the task does not need that. Free functions in the unnamed namespace are enough, and Character, which calls Read and then ApplyUserLimits, is unaffected. Tests should pin all fifteen finger names on both sides, an eye key with two and with four values, a limit key with 6 and with 8 values, and a malformed limit key followed by a valid one. Those cases cover each count that this change puts into words.

@@ -26,13 +26,16 @@
                                           "\x8F\xAC\x8E\x77"};
 // Full-width 1, 2, 3.
 constexpr std::string_view kJointNumbers[3] = {"\x82\x50", "\x82\x51", "\x82\x52"};
+constexpr size_t kThumb = 0;  // in kFingers
+constexpr size_t kJointsPerFinger = std::size(kJointNumbers);
+static_assert(std::size(kFingers) * kJointsPerFinger == SPlayerArmSetting::kFingerBoneCount);
 constexpr std::string_view kWrist = "\x8E\xE8\x8E\xF1";  // 手首
 
 // Bone names here lack the side prefix, which ResetSide adds; the limits are degrees per axis.
 struct SDefaultLimit {
     std::string_view bone;
-    float lower[3];
-    float upper[3];
+    geometry::SVector3 lower;
+    geometry::SVector3 upper;
 };
 // 手首, 手捩, ひじ, 腕捩, 腕, 肩C, 肩
 constexpr SDefaultLimit kDefaultLimits[] = {
@@ -42,30 +45,71 @@
     {"\x8C\xA8", {-5, -10, -10}, {5, 10, 30}},
 };
 
+// What the keys of each side start with.
+constexpr std::string_view kLeftKeys = "PlayerLeft";
+constexpr std::string_view kRightKeys = "PlayerRight";
+
+// The values of a limit key: the bone name, then lower x, y, z and upper x, y, z in degrees.
+constexpr size_t kLimitLowerValue = 1;
+constexpr size_t kLimitUpperValue = 4;
+constexpr size_t kLimitValueCount = 7;
+
 void ResetSide(SPlayerArmSetting& side, std::string_view prefix)
 {
     std::string p(prefix);
     side.wristBoneName = p + std::string(kWrist);
     side.linkCount = 6;
-    side.fingerBoneNames[0].clear();  // the thumb's first joint is left alone
-    for (size_t i = 1; i < SPlayerArmSetting::kFingerBoneCount; ++i) {
-        // Entry i belongs to finger i / 3; the thumb's joints 1 and 2 are entries 1 and 2.
-        size_t finger = i / 3;
-        // Entry 0 stays empty. Entry 1 takes the first joint number and entry 2 the second. From
-        // entry 3 on, i % 3 walks the three joints, so entry 5 is finger 1's third joint and entry
-        // 14 is finger 4's third joint.
-        size_t joint = i < 3 ? i - 1 : i % 3;
-        side.fingerBoneNames[i] =
-            p + std::string(kFingers[finger]) + std::string(kJointNumbers[joint]);
+    for (size_t finger = 0; finger < std::size(kFingers); ++finger) {
+        // The thumb's first joint is left alone, and its numbers start at the joint after it.
+        const size_t firstJoint = finger == kThumb ? 1 : 0;
+        const std::string fingerName = p + std::string(kFingers[finger]);
+        for (size_t joint = 0; joint < kJointsPerFinger; ++joint) {
+            std::string& name = side.fingerBoneNames[finger * kJointsPerFinger + joint];
+            name = joint < firstJoint
+                       ? std::string()
+                       : fingerName + std::string(kJointNumbers[joint - firstJoint]);
+        }
     }
     // Each of the seven default limits is copied with the prefix, so both sides start with the
     // same values.
     side.limits.clear();
     for (const SDefaultLimit& limit : kDefaultLimits) {
-        side.limits.push_back({p + std::string(limit.bone),
-                               {limit.lower[0], limit.lower[1], limit.lower[2]},
-                               {limit.upper[0], limit.upper[1], limit.upper[2]}});
-    }
+        side.limits.push_back({p + std::string(limit.bone), limit.lower, limit.upper});
+    }
+}
+
+// Takes `prefix` off the front of `key`; a key that does not start with it stays whole.
+bool TakePrefix(std::string_view& key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads x, y and z from the three values starting at `first`. `vector` changes only when all
+// three exist and parse.
+bool ParseVector(const std::vector<std::string>& values, size_t first, geometry::SVector3& vector)
+{
+    if (values.size() < first + 3) return false;
+    geometry::SVector3 parsed;
+    if (!text::ParseFloat(values[first], parsed.x) ||
+        !text::ParseFloat(values[first + 1], parsed.y) ||
+        !text::ParseFloat(values[first + 2], parsed.z)) {
+        return false;
+    }
+    vector = parsed;
+    return true;
+}
+
+// Sets the limits, in radians, of the bone called `name` if the skeleton has it.
+void LimitBone(CPolySkeleton& skeleton, std::string_view name, const geometry::SVector3& lower,
+               const geometry::SVector3& upper)
+{
+    CPolyBone* bone = skeleton.FindBone(name);
+    if (bone == nullptr) return;
+    bone->hasUserLimits = true;
+    bone->userLowerLimit = lower;
+    bone->userUpperLimit = upper;
 }
 
 }  // namespace
@@ -99,24 +143,19 @@
 {
     const std::string& key = entry.key;
     const std::vector<std::string>& values = entry.values;
-    const bool isLeft = key.starts_with("PlayerLeft");
-    const bool isRight = key.starts_with("PlayerRight");
-    SPlayerArmSetting* side = isLeft ? &left : isRight ? &right : nullptr;
-    // 10 and 11 are the lengths of the two prefixes, so "PlayerLeftWristBoneName" leaves
-    // "WristBoneName". Any other key leaves an empty rest.
-    const std::string_view rest = std::string_view(key).substr(isLeft    ? 10
-                                                               : isRight ? 11
-                                                                         : key.size());
+    // "PlayerLeftWristBoneName" leaves "WristBoneName"; a key of neither side stays whole and has
+    // no side.
+    std::string_view rest = key;
+    const bool isLeft = TakePrefix(rest, kLeftKeys);
+    SPlayerArmSetting* side = isLeft                         ? &left
+                              : TakePrefix(rest, kRightKeys) ? &right
+                                                             : nullptr;
 
     if (key == "PlayerHeadBoneName") {
         if (!values.empty()) headBoneName = values[0];
     } else if (key == "PlayerEyePos") {
-        geometry::SVector3 eye;
         // All three numbers must parse; otherwise the eye keeps its previous value.
-        if (values.size() >= 3 && text::ParseFloat(values[0], eye.x) &&
-            text::ParseFloat(values[1], eye.y) && text::ParseFloat(values[2], eye.z)) {
-            eyePosition = eye;
-        }
+        ParseVector(values, 0, eyePosition);
     } else if (side == nullptr) {
         // Any other key without a side prefix is ignored.
         return;
@@ -139,17 +178,18 @@
 void CPlayerBodySetting::ReadLimitEntry(const SettingEntry& entry, SPlayerArmSetting& side,
                                         bool& hasLimits)
 {
-    // Expects a bone name, then lower x, y, z and upper x, y, z in degrees. A wrong count or any
-    // number that fails to parse drops the key without setting the flag.
-    if (entry.values.size() != 7) return;
-    float v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!text::ParseFloat(entry.values[i + 1], v[i])) return;
+    // A wrong count or any number that fails to parse drops the key without setting the flag.
+    if (entry.values.size() != kLimitValueCount) return;
+    geometry::SVector3 lower;
+    geometry::SVector3 upper;
+    if (!ParseVector(entry.values, kLimitLowerValue, lower) ||
+        !ParseVector(entry.values, kLimitUpperValue, upper)) {
+        return;
     }
     // The first key of a side replaces that side's defaults.
     if (!hasLimits) side.limits.clear();
     hasLimits = true;
-    side.limits.push_back({entry.values[0], {v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+    side.limits.push_back({entry.values[0], lower, upper});
 }
 
 void CPlayerBodySetting::ApplyUserLimits(CPolySkeleton& skeleton) const
@@ -163,20 +203,14 @@
     // Limits apply in list order, so a bone listed twice ends with its last entry's values. Names
     // not in the skeleton are skipped.
     for (const SArmBoneLimit& limit : side.limits) {
-        CPolyBone* bone = skeleton.FindBone(limit.bone);
-        if (bone == nullptr) continue;
-        bone->hasUserLimits = true;
-        bone->userLowerLimit = limit.lower * kDegreesToRadians;
-        bone->userUpperLimit = limit.upper * kDegreesToRadians;
+        LimitBone(skeleton, limit.bone, limit.lower * kDegreesToRadians,
+                  limit.upper * kDegreesToRadians);
     }
     constexpr float kPi = std::numbers::pi_v<float>;
     // Runs after the arm limits, so a finger bone that is also listed there ends up limited to −π
     // … π.
     for (const std::string& name : side.fingerBoneNames) {
-        CPolyBone* bone = name.empty() ? nullptr : skeleton.FindBone(name);
-        if (bone == nullptr) continue;
-        bone->hasUserLimits = true;
-        bone->userLowerLimit = {-kPi, -kPi, -kPi};
-        bone->userUpperLimit = {kPi, kPi, kPi};
-    }
-}
+        if (name.empty()) continue;
+        LimitBone(skeleton, name, {-kPi, -kPi, -kPi}, {kPi, kPi, kPi});
+    }
+}
